When an uninstall goes wrong, the log often says too little or something misleading. If the uninstaller cannot read its own path, the log claims that it belongs to another installation. A registry key that stays is reported without the Windows error, and nothing here tells whether the removal copy failed to start or did not take over the file. Failing to leave the starting directory is silent too. Please have the log give these reasons. Also, when an installation is removed by file names and Windows refuses to queue its emptied directory for the restart, report that directory as kept.

The log is what someone has after an unattended run, so a failure that leaves no reason there can only be investigated by running the uninstall again. Several steps of this run detect a failure and then discard the information that would explain it. I want to keep that information where it arises, without changing which steps run or in which order.

The first case is the start of RunUninstaller. It moves the current directory to the temporary folder, because a current directory cannot be removed, but it ignores both a failed GetTempPathA and a failed SetCurrentDirectoryA. If either fails, the process may still sit in the directory it is about to remove, and the log shows no trace of it. The run should go on as it does now, since most of the removal does not depend on this step, but the error belongs in the log.

The same function then calls GetModuleFileNameA and empties SelfPath when the result is 0 or at least the buffer size. Those are two different failures: 0 means that Windows could not supply the path, and the buffer size means that the path was cut. Only the first has a meaningful last error in every Windows version, so for a cut path I use ERROR_INSUFFICIENT_BUFFER explicitly instead of trusting GetLastError.

Both calls happen before the log is opened, so neither error can be written on the spot. Opening the log earlier would be an alternative, but its opening lines include the command line with SelfPath, which must be known by then. I therefore keep the two error codes in local variables and write them directly after StartUninstallLog. Without a requested log the calls do nothing, because WriteLog is silent while no log is open.

The emptied SelfPath then makes CheckInstallation refuse, and this is where the log becomes misleading. The refusal branch writes that this uninstaller in selfDir belongs to another installation than the recorded one. With an empty path nobody knows where the uninstaller is, so that claim has no basis. I choose the log text by whether SelfPath is empty: the new text says that the path is not known and cannot be compared, and names the recorded directory.

The message box in that branch keeps IDS_OTHER_INSTALLATION and its arguments. A better text for the user would need a new string resource, which belongs in the resource files and not in this change. The refusal itself is untouched, so a caller gets the same exit code as before.

Take a program path that is too long for SelfPath, whose size is PATH_CHARS, or 260 characters. GetModuleFileNameA returns 260, SelfPath becomes empty, and today the log has only the refusal about another installation, with what is probably an empty directory name in it. With the new code the log first says that the path of the running program could not be read, with error 122 and the system's text for it. The refusal after it then says that the path is not known.

The registry part has the status in hand and drops it. When DeleteUninstallEntry or RegDeleteKeyTree returns anything other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, only AddKeptKey is called, and it takes no status. If the product key's removal returns 5, which is access denied, the report names the key but the 5 is lost. I put the log line and the AddKeptKey call into one small function, so the uninstall entry and both product keys are handled alike. For that example the log then gains a line with the root name, ProductKeyPath, error 5 and the system's text. A missing key is still no failure and stays out of both the log and the report.

I do not extend AddKeptKey with a status parameter, although that would look natural. It is declared in RemovalReport.h and is probably used by other code or tests, and its final message has a fixed amount of room for its lists. The reason is a detail for the log, while the user's message only needs to know that the key stays. Writing the reason just before calling AddKeptKey gives both readers what they need.

The removal copy has two ways to fail: StartSelfRemoval returns FALSE when no copy could be made or started, and AwaitSelfRemoval returns FALSE when the copy refused. RemoveByNames treats both alike, and RemoveByRecord folds them into one argument of FinishRecordedDirectories. I log which of the two it was. I do not attach GetLastError here, because neither function promises to preserve it, and clean-up on their failure paths may well overwrite it; a wrong reason would be worse than none.

RemoveByRecord has a third case that must not be confused with these. When IsSelfRemovable returns FALSE, no copy is even attempted, and a changed file has already been added to the report. Logging a copy that could not be started would then be false. I therefore keep its result in a separate variable and log the missing copy only when the file was removable. The calls keep their order, and FinishRecordedDirectories still receives the same value.

One failure in RemoveByNames affects the report as well as the log. After the uninstaller's file is marked for the restart, the directory is marked too if nothing else stays in it, but the result of that second MarkForRemovalAtRestart is ignored. If Windows refuses, the report mentions only the file waiting for the restart, and the directory stays without a word. Adding it with REMOVAL_FAILED fits that outcome's definition exactly, since the directory could neither be removed nor marked. The kind REPORT_FILE covers folders of the installation too.

That addition does not change the exit code. The file itself is already counted as an item waiting for the restart, so the run is partial either way. What changes is the final message, which can now list the directory as kept instead of suggesting that the restart finishes everything. When the marking succeeds, or when leftovers keep the directory, the report stays as it is today.

A test should pin down that an empty SelfPath still gives UNINST_EXIT_FAILED and that the log no longer speaks of another installation. It should also check that a key which cannot be deleted produces both the kept entry and a log line with its status, while an absent key produces neither. For removal by names, a refused directory mark after a successful file mark should add one kept item for the directory. The two copy failures are worth checking separately, together with the unremovable recorded file, for which no line about the copy may appear.

@@ -39,6 +39,10 @@
 static const char PdfExtension[] = "PDF";
 
 static void StartUninstallLog(const char* commandLine);
+static void LogFailedStep(const char* step, DWORD error);
+static void LogMissingCopy(const char* selfPath, BOOL started);
+static void ReportKeptKey(RemovalReport* report, const char* rootName, const char* keyPath,
+                          LONG status);
 static int RunRemoval();
 static int CheckInstallation(InstallRecord* record);
 static BOOL HasPendingRollback();
@@ -54,17 +58,33 @@
 int RunUninstaller(const char* commandLine) {
     // A current directory cannot be removed, and the one we were started in may be it.
     char temp[PATH_CHARS];
+    // The log is not open yet: the errors of these first steps are kept until it is.
+    DWORD directoryError = ERROR_SUCCESS;
+    DWORD selfPathError = ERROR_SUCCESS;
     DWORD length = GetTempPathA(ARRAYSIZE(temp), temp);
-    if (length > 0 && length < ARRAYSIZE(temp))
-        SetCurrentDirectoryA(temp);
+    if (length == 0)
+        directoryError = GetLastError();
+    else if (length >= ARRAYSIZE(temp))
+        directoryError = ERROR_INSUFFICIENT_BUFFER;
+    else if (!SetCurrentDirectoryA(temp))
+        directoryError = GetLastError();
     // GetModuleFileNameA returns the buffer size when the path was cut; an emptied SelfPath makes
     // CheckInstallation refuse.
     length = GetModuleFileNameA(nullptr, UninstState.SelfPath, ARRAYSIZE(UninstState.SelfPath));
-    if (length == 0 || length >= ARRAYSIZE(UninstState.SelfPath))
+    if (length == 0 || length >= ARRAYSIZE(UninstState.SelfPath)) {
+        // Not every Windows sets the last error for a cut path.
+        selfPathError = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
         UninstState.SelfPath[0] = '\0';
+    }
     // LogRequested comes from ParseUninstSwitches, which must run before this function.
     if (UninstState.LogRequested)
         StartUninstallLog(commandLine);
+    // Neither failure ends the run here: a directory in use shows in what is left.
+    if (directoryError != ERROR_SUCCESS)
+        LogFailedStep("The temporary folder could not be made the current directory",
+                      directoryError);
+    if (selfPathError != ERROR_SUCCESS)
+        LogFailedStep("The path of the running program could not be read", selfPathError);
 
     UninstState.ExitCode = RunRemoval();
     WriteLog("Exit code %d", UninstState.ExitCode);
@@ -84,6 +104,32 @@
     WriteLog("Windows %lu.%lu build %lu, platform %lu", os.dwMajorVersion, os.dwMinorVersion,
              os.dwBuildNumber, os.dwPlatformId);
     WriteLog("Command line: \"%s\" %s", UninstState.SelfPath, commandLine ? commandLine : "");
+}
+
+// The log's line for a step that failed, with the system's reason.
+static void LogFailedStep(const char* step, DWORD error) {
+    char reason[SYSTEM_ERROR_BYTES];
+    FormatSystemError(error, reason, ARRAYSIZE(reason));
+    WriteLog("%s: error %lu, %s", step, error, reason);
+}
+
+// Says why no copy holds the uninstaller's file: none was started, or the started one did not
+// take the file.
+static void LogMissingCopy(const char* selfPath, BOOL started) {
+    if (started)
+        WriteLog("The removal copy did not take over %s", selfPath);
+    else
+        WriteLog("No removal copy could be started for %s", selfPath);
+}
+
+// The report names the key that stays; the reason goes into the log only.
+static void ReportKeptKey(RemovalReport* report, const char* rootName, const char* keyPath,
+                          LONG status) {
+    char reason[SYSTEM_ERROR_BYTES];
+    FormatSystemError(static_cast<DWORD>(status), reason, ARRAYSIZE(reason));
+    WriteLog("The registry key %s\\%s could not be removed: error %ld, %s", rootName, keyPath,
+             status, reason);
+    AddKeptKey(report, rootName, keyPath);
 }
 
 static int RunRemoval() {
@@ -177,9 +223,15 @@
         // The uninstaller the recorded installation would have, shown to the user as the one to
         // run instead.
         GetRecordedUninstaller(record, selfName, uninstaller, ARRAYSIZE(uninstaller));
-        WriteLog("Refused: this uninstaller in %s belongs to another installation than the "
-                 "recorded one in %s (its uninstaller: %s)",
-                 selfDir, record->Directory, uninstaller);
+        // Without its own path nothing tells which installation this uninstaller belongs to.
+        if (!UninstState.SelfPath[0])
+            WriteLog("Refused: the path of this uninstaller is not known, so it cannot be "
+                     "compared with the recorded installation in %s",
+                     record->Directory);
+        else
+            WriteLog("Refused: this uninstaller in %s belongs to another installation than the "
+                     "recorded one in %s (its uninstaller: %s)",
+                     selfDir, record->Directory, uninstaller);
         if (!UninstState.Quiet)
             ShowMessage(nullptr, MB_ICONHAND, IDS_OTHER_INSTALLATION, selfDir, record->Directory,
                         uninstaller);
@@ -205,11 +257,16 @@
     SelfRemoval copy;
     // Without IsSelfRemovable the copy is never started, and FinishRecordedDirectories learns that
     // no copy holds the file.
-    BOOL started = IsSelfRemovable(removal, report) && StartSelfRemoval(removal->SelfPath, &copy);
+    BOOL removable = IsSelfRemovable(removal, report);
+    BOOL started = removable && StartSelfRemoval(removal->SelfPath, &copy);
     RemoveRecordedItems(removal, report);
     // AwaitSelfRemoval is only reached for a started copy; the directories are finished knowing
     // whether the copy took the file.
-    FinishRecordedDirectories(removal, report, started && AwaitSelfRemoval(&copy));
+    BOOL handedOver = started && AwaitSelfRemoval(&copy);
+    // For a file that may not be removed no copy was wanted, so none is missing.
+    if (removable && !handedOver)
+        LogMissingCopy(removal->SelfPath, started);
+    FinishRecordedDirectories(removal, report, handedOver);
 }
 
 // An installation made before the record: the install tables' names decide.
@@ -228,13 +285,17 @@
     // The copy holds the file and removes it, and the directory with it, once this process ends.
     if (started && AwaitSelfRemoval(&copy))
         return;
+    LogMissingCopy(UninstState.SelfPath, started);
     RemovalOutcome outcome =
         MarkForRemovalAtRestart(UninstState.SelfPath) ? REMOVAL_AT_RESTART : REMOVAL_FAILED;
     AddKeptItem(report, REPORT_FILE, outcome, UninstState.SelfPath);
     // The directory is queued only when nothing else stays in it, and after the file, so that it
     // is empty by the time its turn comes.
-    if (outcome == REMOVAL_AT_RESTART && report->DirectoryItemCount == 0 && !report->ViewerKept)
-        MarkForRemovalAtRestart(record->Directory);
+    if (outcome == REMOVAL_AT_RESTART && report->DirectoryItemCount == 0 && !report->ViewerKept) {
+        // A directory that Windows does not queue outlives the restart, so it is named as kept.
+        if (!MarkForRemovalAtRestart(record->Directory))
+            AddKeptItem(report, REPORT_FILE, REMOVAL_FAILED, record->Directory);
+    }
 }
 
 static void OpenProgressWindow() {
@@ -295,7 +356,7 @@
     if (status == ERROR_SUCCESS)
         WriteLog("Removed the registry key HKEY_LOCAL_MACHINE\\%s", keyPath);
     else if (status != ERROR_FILE_NOT_FOUND)
-        AddKeptKey(report, "HKEY_LOCAL_MACHINE", keyPath);
+        ReportKeptKey(report, "HKEY_LOCAL_MACHINE", keyPath, status);
     const struct {
         HKEY root;
         const char* name;
@@ -307,6 +368,6 @@
         if (status == ERROR_SUCCESS)
             WriteLog("Removed the registry key %s\\%s", root.name, ProductKeyPath);
         else if (status != ERROR_FILE_NOT_FOUND)
-            AddKeptKey(report, root.name, ProductKeyPath);
-    }
-}
+            ReportKeptKey(report, root.name, ProductKeyPath, status);
+    }
+}
